childexit in the rules fixture waits for its child without any limit, so a function under test that loops forever stalls the whole test run without a hint. A child killed by a signal gives a bare -1, which a test that only expects a non-zero code accepts silently. Give the child 120 seconds by default. Let the environment variable CHILDSECONDS set another limit, with 0 for none, and stop the test program on an unusable value. A child that overruns should stop the test program with a message. Name any ending signal on stderr. Results for children that end by themselves stay as they are.

childexit forks, runs fn in the child and calls waitpid with no options in the parent. That call returns only when the child ends. The function exists for code that is expected to stop the program, and when such a stop is broken, the code may well carry on into a loop instead. The parent then blocks for good, and nothing on the console says which call is responsible.

The second weakness is in the last line of the function. Every child that did not exit normally is folded into -1, and the signal number in st is dropped. I know that some tests, such as the one that asks getitem for item 1000, only expect a result other than 0. For them a segmentation fault in the child looks just like a clean refusal, so the information should at least be printed.

For the limit I use alarm in the child. The parent can keep its plain blocking waitpid, and the kernel ends the child even when fn is in a tight loop that never checks anything. The alternative is to poll with WNOHANG in the parent, sleep between polls and kill the child by hand. That costs more code and adds a delay to every short child, and it gains nothing here.

A child inherits signal dispositions and the signal mask across fork. If the test program ignores or blocks SIGALRM, a bare alarm call has no effect. So the child first restores the default action and unblocks the signal, and only then starts the alarm. Pending alarms are not inherited by a forked child, so with a limit of 0 there is nothing to cancel.

What the parent does after an overrun needs some care. Returning -1 would let a test that expects anything but 0 pass on a hang. Returning 0 would let a test that expects fn to return pass on the same hang. No return value is wrong for every caller, so the parent calls failf, which ends the test program with exit code 1. That loses the remaining tests of the process, but today a hang loses them as well, and without a message. The signal line goes to stderr before failf runs, so the console shows something whatever failf itself does with its text.

The default is 120 seconds. The children probably all finish in far less, since they exercise single stops, but a slow machine or an instrumented build needs room, and someone with a debugger attached to the child needs no limit at all. That is why CHILDSECONDS can be set in the environment, with 0 switching the limit off. An unset or empty variable means the default. Text that is not a whole number, a negative number, or one above 86400 stops the program through failf, because silently falling back to 120 would hide a typing mistake. The variable is read in the parent before fork, so a bad value stops the test program itself and is not mistaken for the child's exit code.

Two examples show the difference. With a fn that spins in an endless loop, the present code never returns from waitpid. With the new code and CHILDSECONDS=5, the child is ended by SIGALRM after five seconds, the parent prints the signal on stderr, and failf stops the program with a message that gives the limit as 5 seconds. With a fn that dereferences a null pointer, the result is -1 both before and after, but on Linux stderr now also names signal 11 as a segmentation fault.

Children that end by themselves keep their results. If fn returns, the child still reaches _exit(0) and the parent gets 0. If the code under test exits with 1, the parent gets 1, and nothing extra is printed. The overrun check also requires a limit above 0, so a SIGALRM that reaches a child running without a limit is reported like any other signal and gives -1.

A test can pin all this down with childexit itself. An empty fn gives 0, one that calls _exit(3) gives 3, and one that raises SIGKILL gives -1. For the overrun, an outer childexit can run a fn that sets CHILDSECONDS to 1 and then calls childexit on a fn that pauses forever. The inner call stops the outer child through failf, so the outer result should be 1, and the variable stays unchanged in the test program. The same nesting with CHILDSECONDS set to "abc" should also give 1.

Apart from the function itself, the includes grow by csignal, cstdlib and foundation/fatal.h, which declares failf. The comment at the top of the file gets a sentence on the limit and its variable, since that is where someone looks after a run stops for this reason. The signature of childexit stays the same, so its callers compile as before. A failing fork is a separate question, and I leave its handling alone.

@@ -4,13 +4,17 @@
  * in the same process. After it, placing a unit, commander or enchantment raises the matching
  * highest number and returns it, so numbers follow the order of placement. Type, item, site and
  * nation rows are overwritten where they stand. Nothing here checks a range, so callers keep their
- * rows and list lengths within the tables.
+ * rows and list lengths within the tables. childexit gives its child a limited time; the
+ * environment variable CHILDSECONDS sets another limit in seconds, 0 for none.
  */
 #include "tests/game/rulesfixture.h"
+#include <csignal>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <sys/wait.h>
 #include <unistd.h>
+#include "foundation/fatal.h"
 #include "game/landunits.h"
 #include "game/records_com.h"
 #include "game/records_ench.h"
@@ -148,11 +152,41 @@
   return e;
 }
 
+constexpr int32_t DEFCHILDSECONDS = 120;    // the limit when the environment sets none
+constexpr int32_t MAXCHILDSECONDS = 86400;  // the longest one accepted, a day
+
+// The seconds a child may run, 0 for no limit. A value that can't be used stops the tests, or a
+// mistyped limit would pass for the default.
+static int32_t childlimit() {
+  const char *text = getenv("CHILDSECONDS");
+  if (!text || !*text) return DEFCHILDSECONDS;
+  char *end = nullptr;
+  long n = strtol(text, &end, 10);
+  if (*end || n < 0 || n > MAXCHILDSECONDS)
+    failf("CHILDSECONDS must be a whole number from 0 to %d, not \"%s\"", MAXCHILDSECONDS, text);
+  return (int32_t)n;
+}
+
+// Called in the child, which inherits how the test program treats signals: an alarm that is
+// ignored or blocked there would never end it.
+static void startlimit(int32_t seconds) {
+  if (seconds <= 0) return;
+  signal(SIGALRM, SIG_DFL);
+  sigset_t set;
+  sigemptyset(&set);
+  sigaddset(&set, SIGALRM);
+  sigprocmask(SIG_UNBLOCK, &set, nullptr);
+  alarm((unsigned)seconds);
+}
+
 int32_t childexit(const std::function<void()> &fn) {
+  // Read before the fork, so that a bad value stops the test program and not just the child.
+  int32_t limit = childlimit();
   // Text still in the buffer would otherwise be copied into the child and could be printed twice.
   fflush(stdout);
   pid_t pid = fork();
   if (pid == 0) {
+    startlimit(limit);
     fn();
     // Leaves without running the exit handlers the child inherited from the test program. Reaching
     // it means fn returned, so 0 stands for "did not stop".
@@ -160,6 +194,13 @@
   }
   int st = 0;
   waitpid(pid, &st, 0);
-  // A child ended by a signal has no exit code and gives -1.
-  return WIFEXITED(st) ? WEXITSTATUS(st) : -1;
-}
+  if (WIFEXITED(st)) return WEXITSTATUS(st);
+  // A child ended by a signal has no exit code and gives -1. The signal is named, because a test
+  // that only expects a code other than 0 would accept a crash without a word.
+  int sig = WTERMSIG(st);
+  fprintf(stderr, "childexit: the child was ended by signal %d (%s)\n", sig, strsignal(sig));
+  // No code would be right for a child out of time: some test would take it for the end it expects.
+  if (sig == SIGALRM && limit > 0)
+    failf("childexit: the child was still running after %d seconds", limit);
+  return -1;
+}
